The graph watch tests never enter curve limits that do not form a range. Add a case where Parameter Set is confirmed with a minimum equal to the maximum, and one with a minimum above it. The dialog must not accept either, and the curves must keep their settings, because a scale needs a maximum above its minimum.

The slot list names setAndDimTimeChangeTheCurvesAndTheSpan for the settings dialogs, and as its name says, that test is about settings that take effect. No slot is about a refusal of curve limits. CCurveSetDlg is documented to close with OK when every curve's maximum lies above its minimum. If that check weakened, a curve could be given an empty or reversed scale, and the suite would probably stay green.

I go through OnCurveSettings with a modal handler instead of making a CCurveSetDlg directly. This shows both halves of the behaviour: the dialog does not accept, and the graph watch then takes nothing over. The handler fills the dialog, calls OnOK and passes on the dialog's own result, so the test does not decide the outcome itself. It also picks item 5 for curve 2, which is valid input. A partial takeover would therefore show up in a curve whose limits are fine. A MessageRecorder lives through the test because a refusal probably brings a message box, which would otherwise wait for a click. I do not check its text, since the dialog's declaration promises none.

The two inputs sit on either side of the likely mistake. With a maximum of 50 and a minimum of 50, a comparison that wrongly allowed equality would accept the dialog, while the documented rule refuses it. With a maximum of 50 and a minimum of 60, the range is reversed and even the looser comparison refuses it. At present neither pair is tried. With the new test, both must give QDialog::Rejected, leave curve 2 on "No display" and leave the minimum of curve 0 at "0.00". Those two starting values probably come from the setup that runs before each test function.

The captured result starts as Accepted, so a handler that never ran would fail the first comparison instead of passing unnoticed. The maximum is typed in as well as the minimum, so the pair under test does not depend on what the dialog was filled with. Nothing else has to change, because the dialog classes and the message recorder already offer what the test needs.

@@ -87,6 +87,7 @@
     void recordsTenSamplesASecondAndPauseFreezesTheCurves();
     void resizeKeepsTheStripHeight();
     void setAndDimTimeChangeTheCurvesAndTheSpan();
+    void limitsWithoutARangeLeaveTheCurvesAsTheyAre();
     void pictureIsTheClientAreaBottomUp();
     void csvExportImportsBackAndABadFileChangesNothing();
     void workbookExportImportsBack();
@@ -326,6 +327,30 @@
     m_dialog->OnStop();
 }
 
+void TestGraphDlg::limitsWithoutARangeLeaveTheCurvesAsTheyAre()
+{
+    MessageRecorder messages; // keeps a message box of the refusal from waiting for a click
+    // A minimum equal to the maximum, then one above it. Curve 2 gets a valid new item each time,
+    // which must not be taken over either.
+    for (const char* minimum : {"50", "60"}) {
+        int result = QDialog::Accepted;
+        SetModalHandler([&](QDialog& dialog) {
+            auto* curves = qobject_cast<CCurveSetDlg*>(&dialog);
+            curves->OnInitDialog();
+            curves->ItemList(2)->setCurrentIndex(5);
+            curves->MaxEdit(0)->setText(QStringLiteral("50"));
+            curves->MinEdit(0)->setText(QString::fromLatin1(minimum));
+            curves->OnOK();
+            result = curves->result();
+            return result;
+        });
+        m_dialog->OnCurveSettings();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(m_dialog->Graph().m_itemName[2], QStringLiteral("No display"));
+        QCOMPARE(m_dialog->Graph().m_minText[0], QStringLiteral("0.00"));
+    }
+}
+
 void TestGraphDlg::pictureIsTheClientAreaBottomUp()
 {
     const QString path = m_dir.filePath(QStringLiteral("graph.bmp"));
